Pictures with more than eight bits a channel lose that depth before their RGB profile is applied: `convertedFromProfile` rounds every channel to eight bits first, and Little CMS only sees what is left. With a linear or otherwise steep profile, dark gradients turn into visible steps, although the file holds the missing shades.

Such pictures should be converted from their full depth, with the rounding to eight bits coming last. The result's format, alpha, resolution, offset and text should stay as they are today, and eight-bit pictures should convert exactly as before. A large deep picture should not need a second full-size copy in memory.

In the RGB case of `convertedFromProfile`, the picture first goes through `convertToFormat` to `Format_ARGB32` or `Format_RGB32`, and only then does the `kPixel` transform run over it in place. For an eight-bit picture this costs nothing, because the target format holds everything the source held. For a picture of ten or sixteen bits a channel, it discards the low bits before the profile's curves have been applied, and the curves are what decide how much those bits matter.

A neutral ramp in a profile with a linear tone curve, converted to sRGB, shows the effect. A sixteen-bit value of 100 becomes 0 at eight bits, so it comes out as black. The values from 129 to 385 all become 1, and 1/255 in linear light is about 13 in sRGB. The output therefore jumps from 0 to about 13 with nothing in between. That is a visible step in a dark sky or a shadow.

When the same values reach the transform at full depth, 100/65535 is about 0.0015, which the sRGB curve maps to about 5. The range from 129 to 385 spreads from roughly 6 to roughly 18 instead of collapsing onto 13. The result still has eight bits a channel, which is what the interface promises. Only the moment of rounding moves, from before the profile to after it. Little CMS interpolates in a table, so I expect those figures to within a level or so, not exactly.

The first decision is which pictures take the deep route. Comparing the format with a list of names is fragile, because the sixteen-bit, floating-point and ten-bit formats all qualify. `pixelFormat().redSize()` gives the channel width directly, and for a greyscale format the same field holds the width of its single channel. A test of `redSize() > 8` therefore also catches a `Format_Grayscale16` picture that carries an RGB profile, while ordinary 24-bit and 32-bit pictures stay on the existing route.

The transform needs an input pixel type for this depth. QImage's 64-bit pixels are four native sixteen-bit words in the order R, G, B, A on either byte order, so `TYPE_RGBA_16` fits without an endianness switch like the one `kPixel` needs. The output type remains `kPixel`. Both types have one extra channel, so the existing `T_EXTRA` comparison still asks for `cmsFLAGS_COPY_ALPHA`, and Little CMS narrows the alpha to eight bits as it copies.

Sixteen-bit input alone is not enough. As far as I know, Little CMS speeds up a transform by sampling it into an even grid, and it puts curves in front of that grid unasked only for eight-bit input. With a linear profile, an even grid is far too coarse near black, and the deep route could come out worse there than the present one. `cmsFLAGS_CLUT_PRE_LINEARIZATION` asks for those curves, so I set it when `from` is the new pixel type. `cmsFLAGS_NOOPTIMIZE` would be the most accurate choice, but it evaluates the whole pipeline for every pixel, which is too slow for pictures about to be drawn. No other pixel type gets the flag, so the CMYK transforms that the JPEG reader requests through `keptTransform` are built with the same flags as today.

The simplest deep route would convert the whole picture to `Format_RGBA64` and transform that into a new image. This costs eight bytes a pixel on top of the result, which is about 400 MB for a picture of 50 megapixels. Where the source is already `Format_RGBA64` or `Format_RGBX64`, no unpacking is needed and its rows can go straight to the transform. Premultiplied, ten-bit, floating-point and grey sources do need unpacking, and a strip of rows at a time is enough for them.

Unpacking in strips fits the way `transformRows` already divides its work, because each thread can unpack the rows it is about to transform. The division into bands is currently tied to a single lambda inside that function. I want to separate it into a helper that takes the band function as a parameter, so that both routes share the thread count, the rounding of rows and the fallback when no thread can be started. `transformRows` then keeps its signature and its per-row calls, including the case where source and target are the same image.

A strip of 64 * 1024 pixels takes 512 KiB once unpacked, and with `kMostThreads` at 8 the total stays around 4 MiB. A picture wider than that is unpacked one row at a time, because the row count is clamped to at least 1. Strips this small are probably also below the size at which QImage spreads a conversion over its own thread pool, so the helpers should not compete with it.

Unpacking can fail when memory runs out, and it may fail on a helper thread, where there is nobody to return a value to. An atomic flag shared by the bands records the failure and stops the other threads at their next strip. The conversion then returns a null image, which the RGB case already does when `pixels` is null. The flag can live on the stack of the calling function, because the `std::jthread` helpers are joined before the band helper returns.

Translucent pixels need the same care as before, since Little CMS should see unpremultiplied colours. `Format_RGBA64` is unpremultiplied, so a premultiplied deep source is divided by its alpha at sixteen bits, which is also more precise than doing it at eight. The result is `Format_ARGB32` or `Format_RGB32` according to `hasAlphaChannel()`, exactly the formats chosen now.

The deep route writes into a fresh image, and that brings a regression that is easy to overlook. `convertToFormat` carries the device pixel ratio, the dots per metre, the offset and the text keys into its result, while a new QImage starts with defaults. I copy these explicitly, so a high-density sixteen-bit picture does not suddenly draw at twice its size. The colour space is deliberately not copied, because the converted pixels no longer belong to it.

`kKeptTransforms` is 4, and its comment counts a CMYK profile with two ink polarities and one RGB profile. The same RGB profile can now need two transforms, one for each depth. I raise the limit to 5 and say so in the comment, so that a mixed folder does not rebuild a table transform any sooner than it does now. The first deep picture with a given profile still pays for building its own transform.

A test should build a sixteen-bit ramp in the dark end of a profile with a linear curve and check that the output has more distinct levels than the same ramp reduced to eight bits beforehand. It should also compare a premultiplied deep picture with its `Format_RGBA64` equivalent, within a small tolerance, at a size that uses several threads. Further checks belong on the result's format, its alpha, and the device pixel ratio and text it carries. An eight-bit picture should give the same pixels as before, since its transform type and flags do not change.

@@ -1,6 +1,7 @@
 #include "display/core/ProfileConversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <system_error>
@@ -28,10 +29,13 @@
 // little-endian machine.
 constexpr bool kLittleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 constexpr cmsUInt32Number kPixel = kLittleEndian ? TYPE_BGRA_8 : TYPE_ARGB_8;
+// Its 64-bit pixels are four native 16-bit words, in memory R, G, B, A on
+// any machine.
+constexpr cmsUInt32Number kWidePixel = TYPE_RGBA_16;
 
 // A folder's pictures mostly carry one profile, or a few (a CMYK one with
-// plain and with inverted inks, an RGB one).
-constexpr std::size_t kKeptTransforms = 4;
+// plain and with inverted inks, an RGB one at eight and at sixteen bits).
+constexpr std::size_t kKeptTransforms = 5;
 
 // The profiles that describe pixels as a device holds them; a device link,
 // an abstract or a named-colour profile does not.
@@ -45,6 +49,12 @@
         default:
             return false;
     }
+}
+
+// Whether the picture holds more than eight bits a channel; the one channel
+// of a greyscale picture stands where the red one does.
+bool isWide(const QImage& image) {
+    return image.pixelFormat().redSize() > 8;
 }
 
 Profile opened(const QByteArray& bytes) {
@@ -67,7 +77,11 @@
         return nullptr;
     // Without the cache of the last pixel, one transform may serve several
     // threads at once.
-    const cmsUInt32Number flags = (T_EXTRA(from) == T_EXTRA(to) ? cmsFLAGS_COPY_ALPHA : 0) | cmsFLAGS_NOCACHE;
+    cmsUInt32Number flags = (T_EXTRA(from) == T_EXTRA(to) ? cmsFLAGS_COPY_ALPHA : 0) | cmsFLAGS_NOCACHE;
+    // Little CMS samples the conversion into an even grid, too coarse for
+    // the shadows of a steep profile unless curves come before it. It adds
+    // them unasked for eight-bit pixels only.
+    if (from == kWidePixel) flags |= cmsFLAGS_CLUT_PRE_LINEARIZATION;
     return std::unique_ptr<void, TransformDelete>(
         cmsCreateTransform(input.get(), from, output.get(), to, INTENT_PERCEPTUAL, flags));
 }
@@ -88,23 +102,30 @@
     return last.space;
 }
 
+// Gives `to` what `from` records beside its pixels and its colour space, as
+// QImage's own conversions do.
+void copyRecords(const QImage& from, QImage& to) {
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const auto keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
 // Little CMS applies a profile of lookup tables at some 60 million pixels a
 // second: a large drawn picture is shared among a few threads.
 constexpr qsizetype kPixelsPerThread = 128 * 1024;
 constexpr unsigned kMostThreads = 8;
 
-// Each row of `from` through `transform` into the same row of `to`, which
-// may be `from` itself.
-void transformRows(cmsHTRANSFORM transform, const QImage& from, QImage& to) {
-    // Made `to`'s own here, before any thread writes to it.
-    uchar* const target = to.bits();
-    const uchar* const source = &from == &to ? target : from.constBits();
-    const qsizetype targetStride = to.bytesPerLine();
-    const qsizetype sourceStride = from.bytesPerLine();
-    const auto band = [=, width = static_cast<cmsUInt32Number>(from.width())](int first, int end) {
-        for (int y = first; y < end; ++y)
-            cmsDoTransform(transform, source + y * sourceStride, target + y * targetStride, width);
-    };
+// A wide picture is unpacked this many pixels at a time on each thread, so
+// that no second copy of all of it is made.
+constexpr int kPixelsUnpacked = 64 * 1024;
+
+// Calls `band(first, end)` for bands of rows that together make up `from`,
+// those of a large picture on several threads; returns when all are done.
+template <typename Band>
+void inBands(const QImage& from, const Band& band) {
     const qsizetype pixels = static_cast<qsizetype>(from.width()) * from.height();
     const auto threads = static_cast<int>(std::clamp<qsizetype>(
         std::min<qsizetype>(pixels / kPixelsPerThread, std::thread::hardware_concurrency()), 1,
@@ -121,6 +142,52 @@
         }
     }
     band(0, std::min(from.height(), rowsEach));
+}
+
+// Each row of `from` through `transform` into the same row of `to`, which
+// may be `from` itself.
+void transformRows(cmsHTRANSFORM transform, const QImage& from, QImage& to) {
+    // Made `to`'s own here, before any thread writes to it.
+    uchar* const target = to.bits();
+    const uchar* const source = &from == &to ? target : from.constBits();
+    const qsizetype targetStride = to.bytesPerLine();
+    const qsizetype sourceStride = from.bytesPerLine();
+    inBands(from, [=, width = static_cast<cmsUInt32Number>(from.width())](int first, int end) {
+        for (int y = first; y < end; ++y)
+            cmsDoTransform(transform, source + y * sourceStride, target + y * targetStride, width);
+    });
+}
+
+// Each row of the wide picture `from` through `transform`, which takes
+// kWidePixel, into the same row of `to`, another picture. False when there
+// is no memory to unpack the pixels.
+bool transformWideRows(cmsHTRANSFORM transform, const QImage& from, QImage& to) {
+    const QImage::Format unpacked =
+        from.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    if (from.format() == unpacked) {
+        transformRows(transform, from, to);
+        return true;
+    }
+    uchar* const target = to.bits();
+    const qsizetype targetStride = to.bytesPerLine();
+    const int width = from.width();
+    const int rowsAtOnce = std::max(1, kPixelsUnpacked / width);
+    std::atomic<bool> complete = true;
+    inBands(from, [&](int first, int end) {
+        for (int y = first; y < end && complete; y += rowsAtOnce) {
+            const int rows = std::min(rowsAtOnce, end - y);
+            const QImage packed(from.constScanLine(y), width, rows, from.bytesPerLine(), from.format());
+            const QImage pixels = packed.convertToFormat(unpacked);
+            if (pixels.isNull()) {
+                complete = false;
+                return;
+            }
+            for (int row = 0; row < rows; ++row)
+                cmsDoTransform(transform, pixels.constScanLine(row), target + (y + row) * targetStride,
+                               static_cast<cmsUInt32Number>(width));
+        }
+    });
+    return complete;
 }
 
 }  // namespace
@@ -155,8 +222,17 @@
         case cmsSigRgbData: {
             // Little CMS converts the colours of translucent pixels
             // unpremultiplied (its premultiplied formats drift from them).
-            QImage pixels =
-                image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            const QImage::Format format =
+                image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+            if (isWide(image)) {
+                // Rounded to eight bits by the transform, not before it.
+                cmsHTRANSFORM wide = keptTransform(from, kWidePixel, to, kPixel);
+                QImage result(image.size(), format);
+                if (!wide || result.isNull() || !transformWideRows(wide, image, result)) return {};
+                copyRecords(image, result);
+                return result;
+            }
+            QImage pixels = image.convertToFormat(format);
             cmsHTRANSFORM transform = keptTransform(from, kPixel, to, kPixel);
             if (!transform || pixels.isNull()) return {};
             // In place.
